The stats command tells, for each language, how many phrasebook lines have a voice stretch, but not which ones lack it. Whoever prepares a destination then has to search the source files for the lines behind the difference. Add an `--unspoken` option, given before the document's path, that also lists the phrasebook lines that have text but no son attribute, with their language, text and place in the source files. The list should be a Markdown table like the others, and the usage text should describe the option. Without the option, output and exit statuses must stay the same.

The usage text promises, per language, the phrasebook's lines and how many of them have a voice stretch. That answers how much is missing, but not what is missing. If a language shows 240 lines and 237 spoken ones, the reader knows that three lines are silent and has no way to find them from this output. The command has already read the whole document at that point, so it is well placed to name them.

I add a table after the situations, printed by a new function, PrintUnspokenLines, and only on request. It walks LanguageVoices and, for each voice, the elements that PhrasebookElements returns. It skips an element for which GetElementText gives no text, and it skips one that has a son attribute. These are probably the same two tests that produce the counts in the first table, and that should be checked, because the number of rows for a language ought to equal its lines minus its spoken lines. It follows that a son attribute with an empty value keeps a line off the list, since I test only for its presence.

I consider adding the list to the default output, but a destination whose voices are not built yet would print its entire phrasebook once per language, and anything that reads the present tables would meet a third one. An option avoids both. I also consider leaving out lines that have nothing to pronounce, such as a text that is only a gap. ReadElementSpeech could probably tell me that, but it can fail with a message of its own, and the list would no longer match the counts. Such lines therefore appear in the list, and the reader can pass over them.

The text needs some care before it goes into a table cell. GetElementText turns each backslash-n pair of the content into CR LF, and a line break inside a row would end the Markdown table. I replace CR LF, and then any single LF, with a blank. A bar would open another column, so I escape it with a backslash. As an example, take a US element without son whose content is `Left | right\nplease`, written at line 12, column 5 of Mini.klm. Today its text and place appear nowhere in the output. With the option, its row shows US, then `Left \| right please`, then the place as DescribeLocation formats it, which should be Mini.klm:12:5.

The argument check has to change with this. At present the command accepts exactly one argument, which must be neither empty nor start with '-'. So `--unspoken Mini.klm` has size 2 and gets the usage on stderr with status 2. I work out the index of the path first: 1 when the first argument is `--unspoken`, else 0. The size must then be that index plus one, and the same two tests apply to the argument at that index. With `--unspoken Mini.klm` the index is 1, the size 2 matches, and the document is read.

The other calls keep their results. A single path gives index 0 and a required size of 1, which is the present condition. `--unspoken` alone has size 1 where 2 is required, so it still ends with status 2, and the size test comes first, so no argument beyond the end is read. A lone `--help` or `-h` still prints the usage on stdout with status 0. `--unspoken --help` counts as misuse, as two arguments do today. No path that works now is lost, because an argument starting with '-' is already refused.

The usage text gains the option and a sentence about it, and the comment at the top of the file mentions the third table. When every line with text has a son attribute, the table has its heading and no rows, which I find clear enough.

The existing test calls RunStatsCommand with a single path and expects 0, and that call takes the same route as before. A new test should run a small document with `--unspoken` and check that a line without son appears with its place, that a line with son does not, and that a text with a bar and a line break stays in one row. It should also pin status 2 for `--unspoken` without a path.

@@ -4,7 +4,8 @@
  * one row per language voice. It counts phrasebook lines, lines with a son attribute and choice
  * groups, the last found the way the line reader finds them. It adds the address-book entries and
  * the voice file's duration and size from MeasureVoiceFile. PrintSituations then adds one row per
- * situation.
+ * situation. With --unspoken, PrintUnspokenLines adds a third table, with one row per phrasebook
+ * line that has text but no son attribute.
  */
 #include "tools/kalimo-content/voices/stats_command.h"
 
@@ -27,10 +28,12 @@
 namespace {
 
 constexpr const char* kStatsUsage =
-    "usage: kalimo-content stats DESTINATION.klm\n"
+    "usage: kalimo-content stats [--unspoken] DESTINATION.klm\n"
     "  Prints, per language, the phrasebook's lines (and how many have a voice stretch), its\n"
     "  pages and choice groups, the address book's entries and the voice file's duration and size;\n"
-    "  then, per situation, its lines on each side, its pages and its choice groups.\n";
+    "  then, per situation, its lines on each side, its pages and its choice groups.\n"
+    "  --unspoken  also lists, per language, the phrasebook's lines without a voice stretch and\n"
+    "              their places in the source files\n";
 
 // present stays false when the file cannot be opened or has no header with a bit rate; bytes may
 // still be set then.
@@ -91,18 +94,43 @@
   }
 }
 
+// One row per phrasebook line that has text but no son attribute, language by language, in
+// document order.
+void PrintUnspokenLines(const DestinationDocument& document) {
+  std::printf("\n| language | line without a voice stretch | place |\n");
+  std::printf("|---|---|---|\n");
+  for (const LanguageVoice& voice : LanguageVoices()) {
+    const std::string code = platform::Utf16ToUtf8(voice.code);
+    for (const LanguageElement& element : document.PhrasebookElements(voice.code)) {
+      std::u16string text;
+      if (!GetElementText(element.element, text)) continue;
+      // Only the presence of son matters; an empty value counts as spoken.
+      if (element.element.attributes().getNamedItem(u"son")) continue;
+      // A line break would end the table's row, and a bare bar would open another column.
+      platform::ReplaceAll(text, u"\r\n", u" ");
+      platform::ReplaceAll(text, u"\n", u" ");
+      platform::ReplaceAll(text, u"|", u"\\|");
+      std::printf("| %s | %s | %s |\n", code.c_str(), platform::Utf16ToUtf8(text).c_str(),
+                  DescribeLocation(element.where).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunStatsCommand(const std::vector<std::string>& arguments) {
-  // Exactly one argument is accepted, and it must not start with '-'.
-  if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+  const bool listUnspoken = !arguments.empty() && arguments[0] == "--unspoken";
+  const size_t pathIndex = listUnspoken ? 1 : 0;
+  // Exactly one path is accepted, after --unspoken when that is given, and it must not start
+  // with '-'.
+  if (arguments.size() != pathIndex + 1 || arguments[pathIndex].empty() || arguments[pathIndex][0] == '-') {
     // Only a lone --help or -h counts as a request for help: the usage then goes to stdout with
     // status 0. Any other misuse sends it to stderr with status 2.
     const bool help = arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
     std::fputs(kStatsUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  const std::filesystem::path path = arguments[0];
+  const std::filesystem::path path = arguments[pathIndex];
   std::string error;
   DestinationDocument document;
   // The parent folder, or "." for a bare file name, is mounted as the root, so the document is
@@ -144,5 +172,6 @@
                 size.present ? (std::to_string(size.bytes / 1024) + " KB").c_str() : "");
   }
   PrintSituations(document.document());
+  if (listUnspoken) PrintUnspokenLines(document);
   return 0;
 }
